Each seeded schedule run checks list order by going over the files from the start of the list at every hand-out, and it compares result names as strings. Make these checks cheaper, so that many seeds stay affordable. A given seed must still draw the same schedule, and both checks must stay as strict.

When a Hand step arrives, the order check walks every index below `step.file`, including files that were handed out long ago. For each one still waiting it calls `runs`, which goes over the workers and compares QString keys. With at most 29 files and 4 workers a single walk is short, but it repeats for every hand-out, and the function takes a seed, so it is probably called for a long series of them. Most of the walk is wasted, because a file that has been handed out can never fail the check.

I keep the index of the first file that has not been handed out, and I start the walk there. `handed` entries are set to true in this branch, so the index only needs to move forward after each hand-out, and over a whole run it advances at most `files` times. For the comparison, the name is already built from a drawn number, so I keep that number per file and let `runs` compare integers. A running count per result would avoid the loop over workers too, but it would be a second record to keep in step with `running`, which is a poor trade for at most four entries.

Suppose there are 20 files with distinct results and file 19 is handed out last. The present loop visits indices 0 to 18 and finds all of them handed out. With the new start the index is already 19, so the loop body does not run. If files 0 and 1 both write `r0` and file 0 is running, handing out file 2 still examines file 1. `runs(0)` returns true, so the step passes, just as `runs("r0")` lets it pass now.

An empty key must still clash with nothing, so it becomes -1 and `runs` rejects negative numbers. The random draws have to keep their order: first the one-in-six draw, then the result number only when a name is needed. Otherwise a seed would stand for a different schedule. The schedule itself still receives the string keys. The index needs a bound against `files`, since every file may end up handed out. The seeded runs already exercise these paths, so I see no need for a separate case.

@@ -24,8 +24,13 @@
     // Result names repeat (the same name in several folders, the same file
     // twice); some files clash with nothing.
     QStringList keys;
-    for (int i = 0; i < files; ++i)
-        keys << (random.bounded(6) == 0 ? QString() : QString("r%1").arg(random.bounded(1 + files / 2)));
+    QList<int> results; // by file: the number in its key, -1 for an empty key
+    for (int i = 0; i < files; ++i) {
+        const int result = random.bounded(6) == 0 ? -1 : int(random.bounded(1 + files / 2));
+        results << result;
+        keys << (result < 0 ? QString() : QString("r%1").arg(result));
+    }
+    int firstWaiting = 0; // every file before it was handed out
     Schedule schedule(keys, workers);
     QList<int> ends(files, 0), running(workers, -1), generation(workers, 0);
     QList<bool> alive(workers, false), handed(files, false);
@@ -38,9 +43,9 @@
             ++ends[running[worker]];
         running[worker] = -1;
     };
-    const auto runs = [&](const QString& key) {
+    const auto runs = [&](int result) {
         for (int file : std::as_const(running))
-            if (file >= 0 && !key.isEmpty() && keys[file] == key)
+            if (file >= 0 && result >= 0 && results[file] == result)
                 return true;
         return false;
     };
@@ -54,13 +59,15 @@
                 events << Event{fails ? Event::NotStarted : Event::Started, w, ++generation[w]};
                 alive[w] = !fails;
             } else if (step.kind == Schedule::Step::Hand) {
-                if (runs(keys[step.file]))
+                if (runs(results[step.file]))
                     return QString("file %1 runs beside another of the same result").arg(step.file);
                 // An earlier file still waits only for a namesake that runs.
-                for (int earlier = 0; earlier < step.file; ++earlier)
-                    if (!handed[earlier] && !runs(keys[earlier]))
+                for (int earlier = firstWaiting; earlier < step.file; ++earlier)
+                    if (!handed[earlier] && !runs(results[earlier]))
                         return "not in list order";
                 handed[step.file] = true;
+                while (firstWaiting < files && handed[firstWaiting])
+                    ++firstWaiting;
                 running[w] = step.file;
                 events << Event{Event::Answer, w, generation[w]};
             } else {
